Writing a logger data file can report success for a header that never reached the file or went to the wrong place, and some refusals give a misleading reason. Starting a run must fail when the device is not at its beginning, or when the system refuses the header bytes of a buffered file. A refused knob offset should be reported with the value the record holds. When the end status cannot be rewritten, a read error must not be called a wrong file kind, an interrupted synchronisation must not count as a failure, and system errors should name the file.

I start with `writeDlRunHeader`, because it can return ok when the run file is useless. It calls `dev.write(header)` wherever the device happens to stand, and a comment leaves it to the caller to have the device at offset 0. If the device stands at 10, the header goes to bytes 10 to 81 and the function still returns ok. Such a file does not begin with the kind code, so a reader has no way to recognise it.

The second false success comes from buffering. A `QFile` opened without the unbuffered flag takes 72 bytes into memory and `write` returns 72, even if the disk is full. The refusal then appears at some later write or flush, where nobody connects it with the header. A crash before that moment also leaves an empty file, although the header exists at this point precisely so that an abandoned run reads as interrupted. `LoggerRecover.cpp` accepts a header only when its status is "IR", so it depends on those bytes being in the file.

For the position I considered seeking to 0 instead of refusing. Seeking would put the header in the right place, but a device that is not at 0 has probably been written to already, and the header would then silently overwrite those bytes. The present comment treats the position as the caller's duty, so enforcing it with a clear refusal is the smaller step. A sequential device always gives 0 from `pos()`, so it passes the check and is written as before.

For the buffer I cast the device to `QFileDevice` and call `flush`. Other devices, such as a `QBuffer`, have no such buffer and skip that step. I do not add an fsync here. The flush is enough to reveal a refusal by the system and to survive a crash of the process, whereas a synchronisation could delay the start of a run. I would want to see a need for it first.

I also test `isWritable()` before writing. Today a closed or read-only device makes `write` return -1, and the caller gets whatever `errorString()` holds, which is usually Qt's generic unknown-error text. The result is a failure either way, but the new text says that the device is not open for writing. The check comes after `formatDlHeader`, so a bad record is still reported first.

A short write has the same weakness. If the device takes 40 of the 72 bytes, the present code fails with `errorString()` alone, and a device that did not register an error has nothing useful there. The new message gives both counts and then the device's own text. When `write` returns a negative number, the device's text is passed on by itself, as it is now.

The knob offsets fail correctly but with the wrong number. The record keeps the knob top minus 12, and `formatDlHeader` passes either the sum or a substitute -1 to `putHex`, which puts the number it was given into the message. With `rec.Offset[0]` at -5 the error reads "CH1 offset -1 cannot be written". With 256 it reads "CH1 offset 268 cannot be written". Neither number is in the record, so someone searching for the cause looks for a value that does not exist.

The new `putOffset` tests the record's own value against 0 and 255 before it adds the bias. The two inputs now give "CH1 offset -5 cannot be written" and "CH1 offset 256 cannot be written". Valid values produce the same digits as before: 0 becomes 00C and 255 becomes 10B. The addition can no longer overflow either, because it only happens once the value is known to be in range, so the widening to 64 bits is not needed.

I keep `putHex` as the function that places the digits, and `putOffset` calls it with the sum. Both take their message text from one small function, `fieldRefusal`, so the wording of a refused number cannot drift apart. Like `putHex`, `putOffset` returns at once when an error is already set, so the first bad field in header order is still the one reported.

In `rewriteDlEndStatus` the kind check compares `f.read(2)` with "DL" directly. If the read itself fails, it returns an empty array, the comparison fails, and the caller is told that the file is not a logger data file. That sends the user after a wrong file when the storage is at fault. I read the two bytes first, look at `f.error()`, and compare only when the read went through. A file that really starts with other letters keeps its present message.

The synchronisation has two problems. `fsync` may return with `EINTR` when a signal arrives, and the present code then reports a failure although nothing is wrong with the file. The call is now repeated for that one error. For any other error the message only says that the file could not be synchronised, so I add the system's reason, taken from `errno` right after the call. An I/O error still ends in failure, because repeating the call would not make the data safe.

The remaining failures in that function return `f.errorString()` alone, for example a plain "No such file or directory" when the open fails. The size and kind messages beside them do name the path. I put the path before the system's text for a failed open, read, write and close. Both strings go through one `arg` call, so a percent sign in a path is not taken for a placeholder.

Callers that test only `ok` need no change. `LoggerRun.cpp` hands its data file to `writeDlRunHeader` and takes a `DlWriteResult`, so a full disk can now stop the run at its start instead of later. That file is probably just opened at this point and therefore at offset 0, but the call site is worth a look. The texts in `error` do change, and the header describes them as meant for a log or a message detail.

Tests should pin the position first: a `QBuffer` holding 10 bytes and standing at 10 must be refused and keep its 10 bytes. A buffered `QFile` must show 72 bytes to a second handle right after a successful call, before it is closed. For the offsets, -5 and 256 must appear in the error text, while 0 and 255 still give 00C and 10B. A rewrite of a missing path should fail with that path in the message. The interrupted `fsync` is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Converts logger headers between a ZELK72PARAM and 72 fixed-position bytes, and writes and reads
  * the files that carry them. One table of field positions serves both directions, so moving a
  * field there moves it for formatDlHeader and parseDlHeader alike. A run calls writeDlRunHeader
- * first and rewriteDlEndStatus last, while writeDlFile produces a finished recording at once. On
+ * first, on a device at offset 0, and rewriteDlEndStatus last; neither reports success while its
+ * bytes still wait in a file buffer. writeDlFile produces a finished recording at once. On
  * the reading side, open and openDevice both go through check, which fills m_param only after the
  * whole header passes; readPairs then takes its bounds from that record.
  */
@@ -13,6 +14,9 @@
 #include "SafeWrite.h"
 
 #include <QIODevice>
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,6 +55,12 @@
 
 int64_t hexAt(const char* header, FieldPos f) { return parseHexField(header + f.offset, f.width); }
 
+// The message for a number that its header field does not take; value is the one the record holds.
+QString fieldRefusal(const char* name, int64_t value)
+{
+    return QStringLiteral("%1 %2 cannot be written").arg(QLatin1String(name)).arg(value);
+}
+
 // Places value at f in header, or records why it cannot be written.
 void putHex(QByteArray& header, FieldPos f, int64_t value, int64_t maxValue, const char* name,
             QString* error)
@@ -64,7 +74,7 @@
     // in the same error.
     const QByteArray digits = value <= maxValue ? formatHexField(value, f.width) : QByteArray();
     if (digits.isEmpty()) {
-        *error = QStringLiteral("%1 %2 cannot be written").arg(QLatin1String(name)).arg(value);
+        *error = fieldRefusal(name, value);
         return;
     }
     header.replace(f.offset, f.width, digits);
@@ -75,7 +85,45 @@
     header.replace(f.offset, f.width, formatTextField(text, f.width));
 }
 
+// Largest knob top as the record keeps it, that is minus kDlOffsetBias; 267 in the file.
+constexpr int32_t kOffsetMax = 255;
+
+// Places the knob top that the record keeps as offset at f in header, or records why it cannot be
+// written.
+void putOffset(QByteArray& header, FieldPos f, int32_t offset, const char* name, QString* error)
+{
+    if (!error->isEmpty())
+        return;
+    // A record value of 0 is written as 00C and 255 as 10B. The record's own value is tested, not
+    // the sum: -5 plus 12 gives 7, which putHex would write as a normal number, and the message
+    // has to name the value the caller passed.
+    if (offset < 0 || offset > kOffsetMax) {
+        *error = fieldRefusal(name, offset);
+        return;
+    }
+    putHex(header, f, offset + kDlOffsetBias, kOffsetMax + kDlOffsetBias, name, error);
+}
+
 DlWriteResult failure(const QString& why) { return {false, why}; }
+
+// The failure of an operation on f itself: its path, then the reason the system gave.
+DlWriteResult fileFailure(const QFile& f)
+{
+    return failure(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Pushes what the system holds of the open file fd to storage. Returns 0, or the errno value of
+// the failure.
+int syncToStorage(int fd)
+{
+    // A signal can end the wait early without anything being wrong with the file, so only that
+    // case is tried again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -113,14 +161,8 @@
     putHex(h, kMesUnit, rec.MesUnitCode, 9, "unit digit", &error);
     putHex(h, kVRange1, rec.VRange[0], 7, "CH1 range", &error);
     putHex(h, kVRange2, rec.VRange[1], 7, "CH2 range", &error);
-    // The record keeps the knob top minus 12; a negative knob top is refused as negative.
-    putHex(h, kOffset1, rec.Offset[0] < 0 ? -1 : rec.Offset[0] + int64_t{kDlOffsetBias}, 267,
-           "CH1 offset", &error);
-    // A record value of 0 is written as 00C and 255 as 10B. Passing -1 for negatives matters
-    // because -5 plus 12 gives 7, which would otherwise be written as a normal number; widening to
-    // 64 bits keeps the addition from overflowing.
-    putHex(h, kOffset2, rec.Offset[1] < 0 ? -1 : rec.Offset[1] + int64_t{kDlOffsetBias}, 267,
-           "CH2 offset", &error);
+    putOffset(h, kOffset1, rec.Offset[0], "CH1 offset", &error);
+    putOffset(h, kOffset2, rec.Offset[1], "CH2 offset", &error);
     putHex(h, kTrigSetting, rec.TrigSetting, 3, "logging pattern", &error);
     putHex(h, kStartEdge, rec.TrigStartEdge, 2, "start edge", &error);
     putHex(h, kStartCh, rec.TrigStartCh, 3, "start channel", &error);
@@ -167,10 +209,29 @@
     const DlWriteResult r = formatDlHeader(started, &header);
     if (!r.ok)
         return r;
-    // Written at the device's current position, so the caller must have it at offset 0; a partial
-    // write counts as failure.
-    if (dev.write(header) != header.size())
+    if (!dev.isWritable())
+        return failure(QStringLiteral("the device for the run is not open for writing"));
+    // Written at the device's current position, and a header anywhere but at offset 0 makes a file
+    // that no reader recognises. Seeking back instead would overwrite what the caller has already
+    // put there. A sequential device always gives 0 here and passes.
+    if (dev.pos() != 0)
+        return failure(QStringLiteral("the header belongs at offset 0, but the device is at %1")
+                           .arg(dev.pos()));
+    const qint64 written = dev.write(header);
+    if (written < 0)
         return failure(dev.errorString());
+    // A partial write counts as failure. The device may not have set an error for it, so the
+    // message gives the counts as well.
+    if (written != header.size())
+        return failure(QStringLiteral("only %1 of %2 header bytes were written: %3")
+                           .arg(written)
+                           .arg(header.size())
+                           .arg(dev.errorString()));
+    // A buffered file has only taken the bytes into memory so far. Handing them to the system now
+    // shows a full disk before the run starts, and a crash from here on leaves the header behind.
+    auto* file = qobject_cast<QFileDevice*>(&dev);
+    if (file && !file->flush())
+        return failure(file->errorString());
     return {true, {}};
 }
 
@@ -183,20 +244,29 @@
     QFile f(path);
     // ReadWrite keeps the contents: only the two letters are replaced.
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return failure(f.errorString());
+        return fileFailure(f);
     if (f.size() < kDlHeaderSize)
         return failure(QStringLiteral("%1 is shorter than a data file header").arg(path));
-    if (f.read(2) != "DL")
+    const QByteArray kind = f.read(2);
+    // A failed read also comes back without the two letters. It says nothing about the kind of
+    // the file, so it is reported as what it is.
+    if (f.error() != QFileDevice::NoError)
+        return fileFailure(f);
+    if (kind != "DL")
         return failure(QStringLiteral("%1 is not a logger data file").arg(path));
-    // flush hands the bytes from QFile's buffer to the system, which has to happen before fsync
-    // can push them to storage.
+    // flush hands the bytes from QFile's buffer to the system, which has to happen before
+    // syncToStorage can push them to storage.
     if (!f.seek(kDlStatusOffset) || f.write(code) != code.size() || !f.flush())
-        return failure(f.errorString());
-    if (::fsync(f.handle()) != 0)
-        return failure(QStringLiteral("%1 could not be synchronised").arg(path));
+        return fileFailure(f);
+    const int syncError = syncToStorage(f.handle());
+    if (syncError != 0) {
+        const QString reason =
+            QString::fromStdString(std::generic_category().message(syncError));
+        return failure(QStringLiteral("%1 could not be synchronised: %2").arg(path, reason));
+    }
     f.close();
     if (f.error() != QFileDevice::NoError)
-        return failure(f.errorString());
+        return fileFailure(f);
     return {true, {}};
 }
 
